When ReferenceDecode stops before the image is full, it gives no hint why. A missing or too large minimum code size, data that runs out, a zero-length sub-block and an early end code all end in a bare pixel count, and the benchmark ignores that count. A short reference decode then passes for a valid yardstick. Each of these stops should print one line on stderr with the reason, how many input bytes were consumed and how many pixels were written. Return values and pixel output must stay as they are, and a complete decode must stay silent.

ReferenceDecode has several ways to finish early, and today they look alike from outside. An empty input returns 0, a minimum code size above 11 also returns 0, and running out of data or meeting a zero-length sub-block returns whatever written holds. The end code simply breaks out of the loop. The only signal is a number smaller than width times height, and that number does not say which of these happened.

That matters because of how the function is used. The benchmark calls it as a bare statement in both places and ignores the returned count. If a sample is truncated, the reference does less work than the decoder it is compared with, or leaves part of the reference buffer unfilled, and nothing points at the cause. The knowledge of why decoding stopped exists only inside this function, so the message has to come from here.

I considered throwing an exception or returning a special value. Both would change what callers get today, and a partial decode with its true count is a legitimate result. A line on stderr leaves the count and the buffer alone. I also prefer one small struct, StopReport, over a separate fprintf at each stop: it holds data, size and total, formats every message the same way, and hands written back so that each stop stays a single return. It needs total from the very first check, so total is now computed at the top of the function instead of just before the loop.

The condition that fetches a sub-block length currently joins two different failures: p has reached limit, or the length byte is zero. I split them, because the first means the data is cut off between sub-blocks and the second means the stream was terminated without an end code while pixels are still missing. The order stays the same: limit is tested before the byte is read, and p advances past a zero length as before. The later limit check, inside a sub-block, can say more, since blockLeft holds how many bytes the sub-block still promises.

Take an 8 by 8 image, so total is 64. The two bytes 2 and 5 announce a sub-block of five bytes that never arrive. The present code returns 0 without a word. The new code also returns 0, but prints "ReferenceDecode: data ends with 5 bytes of a sub-block missing after 2 of 2 bytes, 0 of 64 pixels written". With a single byte 12, both versions return 0, and the new one adds "minimum code size 12 is above 11 after 1 of 1 bytes" with the same pixel counts.

A complete decode must not print anything. The stops for missing data, a zero length and the end code all sit inside the loop that runs while written is below total, so reaching any of them means pixels are missing. A stream whose final pixel is written before its terminator is read therefore stays silent. An image with no pixels never enters the loop, so only a bad or missing minimum code size can be reported for it. Successful decodes gain no formatting work, which is important for a timed function.

The byte count in the message is the number of bytes consumed, not the index of a faulty byte. For a zero-length sub-block it includes that zero, and for an early end code it may be smaller than size because a terminator can still follow. If the benchmark repeats a decode, which is probably the case, a broken sample prints one line per call. I accept that, since timings from such a sample are not worth keeping anyway.

A test should capture stderr and check the return value alongside the reason for an empty input, a minimum code size of 12, the single byte 2, the bytes 2 and 0, the bytes 2 and 5, and a stream with an early end code. It should also pin down that a full decode prints nothing. The comment at the top of the source needs a sentence on the reporting, because it describes when decoding stops.

@@ -3,11 +3,29 @@
  * sub-blocks through a bit accumulator, expanded through prefix/suffix tables onto a stack, and
  * copied out through Rows. Rows hands over one row at a time in interlaced order, or the whole
  * buffer as one run otherwise. Decoding stops at the end code, a zero-length sub-block, the end of
- * the data, or once every pixel is written.
+ * the data, or once every pixel is written. A stop with pixels still missing, or a minimum code size
+ * that is missing or above 11, is reported on stderr with its reason.
  */
 #include "ReferenceLzw.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why decoding stops early.
+struct StopReport {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t total;
+
+  // p is the first byte not consumed. Returns written, so a stop is reported and returned in one
+  // statement.
+  std::size_t Stop(const char* reason, const std::uint8_t* p, std::size_t written) const {
+    std::fprintf(stderr, "ReferenceDecode: %s after %zu of %zu bytes, %zu of %zu pixels written\n", reason,
+                 std::size_t(p - data), size, written, total);
+    return written;
+  }
+};
 
 // Rows in the order the data fills them.
 struct Rows {
@@ -47,10 +65,16 @@
 
 std::size_t ReferenceDecode(const std::uint8_t* data, std::size_t size, std::uint8_t* out, int width, int height,
                             bool interlaced) {
-  if (size < 1) return 0;
+  const std::size_t total = std::size_t(width) * std::size_t(height);
+  const StopReport report{data, size, total};
+  if (size < 1) return report.Stop("minimum code size missing", data, 0);
   const int m = data[0];
   // m at most 11 keeps the clear and end codes below the 4096-entry tables.
-  if (m > 11) return 0;
+  if (m > 11) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "minimum code size %d is above 11", m);
+    return report.Stop(reason, data + 1, 0);
+  }
   const std::uint8_t* p = data + 1;
   const std::uint8_t* const limit = data + size;
   int blockLeft = 0;
@@ -71,15 +95,20 @@
 
   Rows rows(out, width, height, interlaced);
   std::size_t written = 0;
-  const std::size_t total = std::size_t(width) * std::size_t(height);
   while (written < total) {
     // Bytes enter least significant first, and blockLeft tracks what remains of the current
     // sub-block.
     while (bits < codeSize) {
       if (blockLeft == 0) {
-        if (p >= limit || (blockLeft = *p++) == 0) return written;
+        if (p >= limit) return report.Stop("data ends before the next sub-block", p, written);
+        blockLeft = *p++;
+        if (blockLeft == 0) return report.Stop("zero-length sub-block before the end code", p, written);
       }
-      if (p >= limit) return written;
+      if (p >= limit) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "data ends with %d bytes of a sub-block missing", blockLeft);
+        return report.Stop(reason, p, written);
+      }
       acc |= std::uint32_t(*p++) << bits;
       --blockLeft;
       bits += 8;
@@ -95,7 +124,8 @@
       old = -1;
       continue;
     }
-    if (code == endCode) break;
+    // The loop runs only while pixels are missing, so an end code here is always early.
+    if (code == endCode) return report.Stop("early end code", p, written);
 
     std::uint8_t* sp = stack;
     if (old < 0) {
